The screen-write tests check whether a write is reported, but not what the screen shows. `platform/screen.h` promises that when `WroteToScreen` returns false, the screen is as it was. A row expecting no write would still pass if its action had changed the picture unnoticed, and a host relying on that answer would then show a stale frame. Whenever no write is reported, the tests should also confirm that the sampled frame is unchanged, and they should show that sampling notices a changed visible byte in both modes. Please also cover `Memory::Ptr` at the edges of the visible areas.

The loop takes a `ScreenWrites` mark, runs the row's action and compares the result of `WroteToScreen` with the expected boolean. That is the only thing it learns about the action. The header promises more: when `WroteToScreen` returns false, the screen is as it was at the mark. This second half is what a host needs if it wants to skip a frame, and the loop does not verify it.

The gap matters most for rows that expect false. Take "the DAC in text mode", which calls `SetPal(1, 2, 3, 4)` and expects no report. Today the row passes as soon as `WroteToScreen` returns false. If some action did alter a visible byte without moving a count, and its row wrongly expected false, both sides would agree and the test would pass. The expectation in the table is only the author's word that nothing visible changed.

`SampleScreen` and `SameFrame` already provide an independent answer, because they look at the mode and the bytes of that mode rather than at the counts. I therefore sample just before `c.act()`, store the reported result in `written`, and require the same frame whenever `written` is false. I make the check depend on `written` rather than on `c.written`, because the promise belongs to the function's answer. The reverse does not hold: a write may store the value that is already there, so a reported write must not be required to change the frame.

The order of the calls needs some care. The first sample falls between the mark and the action, so sampling must not count as a write itself. `SampleScreen` takes a `const Machine&`, and the row "the screen sampled" already pins that down for text mode. After the action I read the count before sampling again, so the second sample cannot influence the reported result. A `Screen` holds the pixels, the DAC and the text page, so I keep it in a `unique_ptr`, as that row does, and let the row share the same small helper.

A check for equal frames is worth little if the comparison cannot fail. A short separate test therefore flips one bit in the last byte of the text page, offset 3999, and then one in the last pixel of mode 13h, offset 63999, and requires different frames both times. Using `^= 1` changes the byte whatever it held, whereas a fixed value could match the existing one; the attribute 7, for instance, is probably already in that text cell. This test covers the two memory areas and not the palette.

The other weak point is `Memory::Ptr`. It cannot know how far the caller will write, so it counts everything up to the end of the segment. `Ptr(0x9000, 0)` covers linear addresses 0x90000 up to, but not including, 0xA0000. `Touch` requires the end to lie above the start of graphics memory, so nothing is counted there. `Ptr(0x9001, 0)` ends at 0xA0010 and does count. A segment end counted one byte too far would show up in this pair, and each row also writes a byte: the first at 0x9FFFF, the second at 0xA0000.

In mode 13h, `Ptr(VGA, 64000)` starts exactly where the visible bytes end, so it expects false. The text pair works the same way around 0xB8000. `Ptr(0xA800, 0)` stops just below the text page, although its range overlaps graphics memory and does move that count. Since the machine is in text mode, `WroteToScreen` must still return false, and the frame check confirms that the text is untouched. `Ptr(0xA801, 0)` reaches sixteen bytes into the page and expects true.

I considered listing the exact count that each action should move, but that would tie every row to the bookkeeping and still say nothing about the picture. Comparing frames tests the result a host depends on, and it applies to every row that reports no write without changing the table's shape. The extra cost is one or two samples of roughly 69,000 bytes per row, which is small for a unit test. The comment at the top of the file should mention the new requirement, since it describes only the counting.

@@ -1,6 +1,7 @@
 // The count of writes to what the screen shows: every way the programs
 // write to the visible memory, the DAC or the mode counts; writes elsewhere,
-// reads and what the current mode does not show do not.
+// reads and what the current mode does not show do not. Whenever no write is
+// reported, the screen must also sample as the same frame as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,27 @@
 using platform::TheMachine;
 using platform::TheMemory;
 using Bytes4 = std::array<uint8_t, 4>;
+
+// What the running machine's screen shows now.
+std::unique_ptr<platform::Screen> Sampled() {
+  auto screen = std::make_unique<platform::Screen>();
+  platform::SampleScreen(TheMachine(), *screen);
+  return screen;
+}
+
+// Equal samples mean an unchanged picture only if a single changed byte makes them differ. The
+// bit is flipped, so that the byte changes whatever it held.
+TEST(ScreenWrites, ASampleShowsAChangeOfTheLastVisibleByte) {
+  unit::RecordingHost host;
+  unit::FreshMachine(host);
+  auto shown = Sampled();
+  Mem(platform::kTextSegment, 3999) ^= 1;
+  EXPECT_FALSE(Sampled()->SameFrame(*shown));
+  Gmode();
+  shown = Sampled();
+  Mem(VGA, 63999) ^= 1;
+  EXPECT_FALSE(Sampled()->SameFrame(*shown));
+}
 
 // Runs a table of small actions, each on a fresh machine in mode 13h or in text mode, and checks
 // whether the machine's write count moved. The loop prepares the mode, takes a snapshot with
@@ -79,12 +101,14 @@
       {"past the text page", false, [] { Mem(platform::kTextSegment, 4000) = 7; }, false},
       {"the graphics memory in text mode", false, [] { Mem(VGA, 0) = 1; }, false},
       {"the DAC in text mode", false, [] { SetPal(1, 2, 3, 4); }, false},
-      {"the screen sampled", false,
-       [] {
-         auto screen = std::make_unique<platform::Screen>();
-         platform::SampleScreen(TheMachine(), *screen);
-       },
-       false},
+      // Ptr reaches to the end of its segment: segment 0x9000 ends at 0x9FFFF, just below the
+      // screen, and 0x9001 at 0xA000F, sixteen bytes into it; likewise for the text page.
+      {"a segment below the screen", true, [] { TheMemory().Ptr(0x9000, 0)[0xFFFF] = 1; }, false},
+      {"a segment reaching into it", true, [] { TheMemory().Ptr(0x9001, 0)[0xFFF0] = 1; }, true},
+      {"a segment past the pixels", true, [] { TheMemory().Ptr(VGA, 64000)[0] = 1; }, false},
+      {"a segment below the text", false, [] { TheMemory().Ptr(0xA800, 0)[0xFFFF] = 1; }, false},
+      {"a segment reaching the text", false, [] { TheMemory().Ptr(0xA801, 0)[0xFFF0] = 1; }, true},
+      {"the screen sampled", false, [] { Sampled(); }, false},
       {"the whole memory through its address", false, [] { TheMemory().LinearPtr(0); }, true},
       {"a read of the whole memory", false, [] { (void)TheMemory().ViewLinear(0)[0xB8000]; },
        false},
@@ -100,8 +124,15 @@
     // Without an action the comparison must report nothing, or the rows that expect a write would
     // pass whatever the action did.
     EXPECT_FALSE(platform::WroteToScreen(TheMachine(), before));
+    const auto shown = Sampled();
     c.act();
-    EXPECT_EQ(platform::WroteToScreen(TheMachine(), before), c.written);
+    const bool written = platform::WroteToScreen(TheMachine(), before);
+    EXPECT_EQ(written, c.written);
+    // "Nothing written" promises that the screen is as it was. The reverse does not hold: a write
+    // may store what is already there.
+    if (!written) {
+      EXPECT_TRUE(Sampled()->SameFrame(*shown));
+    }
   }
 }
 
